The choice tests trust their fixture blindly. The table of recording links is filled by position, and several links share a signature, so a changed member order in EventInputLinks could still compile while calls are logged under the wrong name. Nothing in the fixture's own source checks the links, the choice slots, the strip pictures, the button helpers, the posted-message filter or the skip check mark either.

Pair each recorder with its link by name, and have the fixture check these helpers itself, so that a broken helper is reported as such. Existing tests must keep working unchanged.

The weakest spot is kRecording. Its ten recorders are listed by position, and the only protection is a comment asking the reader to follow the member order of EventInputLinks. In that struct RunSaveMode, RunLoadMode, QuickSave, QuickLoad and GetCancelButton all take nothing and return int. OnBacklogMouseMove, WarpCursorTo and GlideCursorTo all take two ints and return nothing. The compiler therefore has no reason to object when two entries of the same signature are exchanged.

A concrete case shows the harm. Suppose somebody moves GlideCursorTo in front of WarpCursorTo in the struct. The positional list still compiles, but RecWarp now sits in the glide slot. A glide to (124, 429) is then logged as "Warp 124 429" instead of "Glide 124 429", and it also moves the cursor, although the comment on RecGlide promises that the cursor stays where it was. The tests that fail are the ones about choices, and they point at the choice code instead of the table.

Designated initialisers remove that risk at its source. Each line names the member it fills, so .GlideCursorTo receives RecGlide whatever the position of the member is. C++20 also wants designators in declaration order, so a compiler either complains about a reordered struct or still pairs by name. In neither case is a recorder quietly attached to the wrong link. The fixtures already use char8_t, so the language level is probably no obstacle.

Naming the members does not protect against a recorder whose body is wrong, for example one that returns quickLoadResult where loadResult is meant. I also want the links exercised once. The test gives five integer answers five different values, 11 to 15, and reads each back through EventInputServices(). Going through the services instead of calling the Rec functions directly also proves that the recording table is the one in force after SetUp.

The same test fixes which calls leave a trace. The four launchers must appear in the log in call order, while GetCancelButton and GetBacklogButtons must leave nothing. Tests that compare the complete call list depend on that silence. For the backlog buttons I only need the address of a local pointer, because the recorder returns the table pointer and never follows it.

The cursor links need a test of their own because they differ in effect as well as in name. After WarpCursorTo(30, 40) the reported cursor must be at 30 and 40, and after GlideCursorTo(50, 60) it must still be there. Calling the warp first and the glide second lets one pair of expectations cover both rules. I read the cursor from SceneLinkDefaultWords(), since those are the words the scene links answer from in a test.

For ShowN I pin the layout that the choice table receives. With n equal to 3, ChoiceCount must be 3 and the fifteen slots must all carry a rectangle, but only slots 0 to 2 a label. Slot 2 lies at y 10 + 24 * 2, which is 58, and each slot is 480 wide and 24 high. I write these numbers out in the expectations, because reusing kOriginX or ChoiceY would compare the helper with itself.

In the same test I check that ChoiceMidX and ChoiceMidY hit the choice they are named for. For choice 2 they give the point (220, 470), and the rectangle of that choice on the screen runs from y 458 to 481, so FindChoiceAt has to answer 2. The point (-1, -1) has to answer -1. This matters because a wrong midpoint would make a hover test fail for a reason that has nothing to do with hovering.

SolidPicture has the most arithmetic. A picture 4 wide with three frames of 2 rows has 24 pixels, so pixels 0 to 7 must hold the first colour, 8 to 15 the second and 16 to 23 the third. The height is 6, and ImageFrameCount must turn the stored frame count less one back into 3. I check each pixel, since an error of one in the frame offset would only show at the boundaries.

The helper is also meant to be used on a record that already holds a picture. The test therefore fills the same record a second time with a single frame of 3 by 5 and without a name argument. That must give one frame of height 5 and the name "pic" from the default argument. The record is a local variable, so the test has to release its blocks itself with FreeImageRecordBlocks.

AddSystemButton walks the links of the list to its end. Two buttons are the smallest case that covers both the empty list and the filled one: the first must become w->pButtons, the second must follow it, and the second must end the list. I compare the command and the x position of the second button too. A helper that put new buttons at the head would then fail here, and not in a click test that happens to look for the first match.

For the set buttons I check that four of them stand at x 50, 110, 170 and 230 with state 0. Then PlaceSetButton moves button 2 to (7, 9) with state 3. Its neighbours must stay at 110 and 230. The call to SetButtons is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the loop after it would otherwise read a table that was never created.

Posted and SkipChecked come last. I drain the queue first, then post a command with wParam 7, a message with number 0x0400 and a wheel message with kWheelUpWord. Posted must return "273 7" and "522 65536" in that order, without the middle message, and a second call must return nothing. For SkipChecked I set and clear the mark through CheckMenuItem and expect the helper to follow it. A helper that always answered false would satisfy tests that only expect no mark, so the true case matters.

I considered a separate test file for these checks. Keeping them directly below the helpers has two advantages: whoever changes a helper sees its check at once, and kLabels stays private to this source while the layout test can still use it. They get their own suite, derived from ChoiceTest, so their names cannot clash with tests written on ChoiceTest itself. No helper changes its behaviour or its signature, so the existing tests should get exactly what they get today.

@@ -48,10 +48,18 @@
 // call Mouse itself.
 void RecGlide(int x, int y) { Log("Glide " + std::to_string(x) + " " + std::to_string(y)); }
 
-// Filled by position, so the order must follow the members of EventInputLinks.
+// Filled by name: several links share a signature, so a recorder in the wrong place would compile.
 const EventInputLinks kRecording = {
-    RecRunSaveMode,     RecRunLoadMode,       RecQuickSave,          RecQuickLoad, RecGetCancelButton,
-    RecShowBacklogPage, RecGetBacklogButtons, RecOnBacklogMouseMove, RecWarp,      RecGlide,
+    .RunSaveMode = RecRunSaveMode,
+    .RunLoadMode = RecRunLoadMode,
+    .QuickSave = RecQuickSave,
+    .QuickLoad = RecQuickLoad,
+    .GetCancelButton = RecGetCancelButton,
+    .ShowBacklogPage = RecShowBacklogPage,
+    .GetBacklogButtons = RecGetBacklogButtons,
+    .OnBacklogMouseMove = RecOnBacklogMouseMove,
+    .WarpCursorTo = RecWarp,
+    .GlideCursorTo = RecGlide,
 };
 
 const char* const kLabels[kChoiceSlots] = {"あい", "かき", "さし", "たち", "なに", "はひ", "まみ", "やゆ",
@@ -60,6 +68,41 @@
 }  // namespace
 
 LinkLog& Links() { return g_links; }
+
+// Checks of the fixture itself, kept below the helpers they cover. Expected values are written out
+// instead of taken from the helpers' constants.
+class ChoiceFixtureTest : public ChoiceTest {};
+
+TEST_F(ChoiceFixtureTest, LinksGiveTheirOwnAnswersAndQueriesStayOutOfTheLog) {
+  const EventInputLinks& links = EventInputServices();
+  CButtonRecord* table = nullptr;
+  Links().saveRuns = 11;
+  Links().loadResult = 12;
+  Links().quickSaveResult = 13;
+  Links().quickLoadResult = 14;
+  Links().cancelButton = 15;
+  Links().backlogButtons = &table;
+  EXPECT_EQ(links.RunSaveMode(), 11);
+  EXPECT_EQ(links.RunLoadMode(), 12);
+  EXPECT_EQ(links.QuickSave(), 13);
+  EXPECT_EQ(links.QuickLoad(), 14);
+  EXPECT_EQ(links.GetCancelButton(), 15);
+  EXPECT_EQ(links.GetBacklogButtons(), &table);
+  EXPECT_EQ(Links().calls,
+            (std::vector<std::string>{"RunSaveMode", "RunLoadMode", "QuickSave", "QuickLoad"}));
+}
+
+TEST_F(ChoiceFixtureTest, WarpMovesTheCursorAndGlideLeavesIt) {
+  const EventInputLinks& links = EventInputServices();
+  links.ShowBacklogPage(1);
+  links.OnBacklogMouseMove(3, 4);
+  links.WarpCursorTo(30, 40);
+  links.GlideCursorTo(50, 60);
+  EXPECT_EQ(Links().calls, (std::vector<std::string>{"ShowBacklogPage 1", "OnBacklogMouseMove 3 4",
+                                                     "Warp 30 40", "Glide 50 60"}));
+  EXPECT_EQ(SceneLinkDefaultWords().mouseX, 30);
+  EXPECT_EQ(SceneLinkDefaultWords().mouseY, 40);
+}
 
 void ChoiceTest::SetUp() {
   SceneTest::SetUp();
@@ -129,6 +172,21 @@
   ShowChoices(slots, n);
 }
 
+TEST_F(ChoiceFixtureTest, ShowNPlacesEverySlotAndLabelsTheFirstN) {
+  CMsgWindowRecord* w = Window();
+  ShowN(3);
+  EXPECT_EQ(ChoiceCount, 3);
+  for (int i = 0; i < kChoiceSlots; ++i) {
+    EXPECT_EQ(ChoiceTable[i].x, 20) << i;
+    EXPECT_EQ(ChoiceTable[i].y, 10 + 24 * i) << i;
+    EXPECT_EQ(ChoiceTable[i].width, 480) << i;
+    EXPECT_EQ(ChoiceTable[i].height, 24) << i;
+    EXPECT_STREQ(ChoiceTable[i].label, i < 3 ? kLabels[i] : "") << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FindChoiceAt(w, ChoiceMidX(), ChoiceMidY(i)), i);
+  EXPECT_EQ(FindChoiceAt(w, -1, -1), -1);
+}
+
 void ChoiceTest::SolidPicture(CImageRecord* r, int w, int frameHeight, const std::vector<uint32_t>& colours,
                               const char* name) {
   FreeImageRecordBlocks(r);
@@ -147,6 +205,24 @@
   SetImageRecordName(r, name);
 }
 
+TEST_F(ChoiceFixtureTest, SolidPictureStacksItsFramesAndReplacesAnEarlierPicture) {
+  const std::vector<uint32_t> colours = {0x112233, 0x445566, 0x778899};
+  CImageRecord r{};
+  SolidPicture(&r, 4, 2, colours, "strip");
+  EXPECT_EQ(r.sWidth, 4);
+  EXPECT_EQ(r.sHeight, 6);
+  EXPECT_EQ(ImageFrameCount(r), 3);
+  EXPECT_STREQ(r.szName, "strip");
+  const auto* px = reinterpret_cast<const uint32_t*>(r.pPixels);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(px[i], colours[size_t(i / 8)]) << i;
+
+  SolidPicture(&r, 3, 5, {0xABCDEF});
+  EXPECT_EQ(ImageFrameCount(r), 1);
+  EXPECT_EQ(ImageFrameHeight(r), 5);
+  EXPECT_STREQ(r.szName, "pic");
+  FreeImageRecordBlocks(&r);
+}
+
 CButtonRecord* ChoiceTest::AddSystemButton(CMsgWindowRecord* w, const char* action, int x, int y) {
   auto* b = static_cast<CButtonRecord*>(AllocRecordBlock(sizeof(CButtonRecord)));
   SolidPicture(&b->image, 40, 20, {0x111111, 0x222222, 0x333333}, "sysbtn");
@@ -161,6 +237,17 @@
   return b;
 }
 
+TEST_F(ChoiceFixtureTest, SystemButtonsAreAppendedInOrder) {
+  CMsgWindowRecord* w = Window();
+  CButtonRecord* first = AddSystemButton(w, "savemenu", 30, 100);
+  CButtonRecord* second = AddSystemButton(w, "loadmenu", 90, 100);
+  EXPECT_EQ(w->pButtons, first);
+  EXPECT_EQ(first->pNext, second);
+  EXPECT_EQ(second->pNext, nullptr);
+  EXPECT_STREQ(second->szCommand, "loadmenu");
+  EXPECT_EQ(second->image.sX, 90);
+}
+
 void ChoiceTest::SetButtons(int n) {
   ASSERT_TRUE(CreateButtonTable(n));
   for (int i = 0; i < n; ++i) {
@@ -179,6 +266,22 @@
   b->image.bState = BYTE(state);
 }
 
+TEST_F(ChoiceFixtureTest, PlaceSetButtonMovesOnlyItsOwnButton) {
+  ASSERT_NO_FATAL_FAILURE(SetButtons(4));
+  ASSERT_EQ(TableCount(ButtonTable), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetButtonRecord(i)->image.sX, 50 + 60 * i) << i;
+    EXPECT_EQ(GetButtonRecord(i)->image.sY, 100) << i;
+    EXPECT_EQ(GetButtonRecord(i)->image.bState, 0) << i;
+  }
+  PlaceSetButton(2, 7, 9, 3);
+  EXPECT_EQ(GetButtonRecord(2)->image.sX, 7);
+  EXPECT_EQ(GetButtonRecord(2)->image.sY, 9);
+  EXPECT_EQ(GetButtonRecord(2)->image.bState, 3);
+  EXPECT_EQ(GetButtonRecord(1)->image.sX, 110);
+  EXPECT_EQ(GetButtonRecord(3)->image.sX, 230);
+}
+
 // Empties the queue and keeps just wheel (522) and command (273) messages. Tests also call it
 // before acting, to throw away leftovers.
 std::vector<std::string> ChoiceTest::Posted() {
@@ -194,4 +297,21 @@
   return (plat::GetMenuState(MainMenu, kSkipToChoiceMenuItem, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+TEST_F(ChoiceFixtureTest, PostedKeepsWheelAndCommandMessagesAndEmptiesTheQueue) {
+  Posted();
+  plat::PostMessageA(window, WM_COMMAND, 7, 0);
+  plat::PostMessageA(window, 0x0400, 1, 0);  // neither wheel nor command
+  plat::PostMessageA(window, WM_MOUSEWHEEL, kWheelUpWord, 0);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"273 7", "522 65536"}));
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ChoiceFixtureTest, SkipCheckedFollowsTheMenuItem) {
+  EXPECT_FALSE(SkipChecked());
+  plat::CheckMenuItem(MainMenu, kSkipToChoiceMenuItem, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_TRUE(SkipChecked());
+  plat::CheckMenuItem(MainMenu, kSkipToChoiceMenuItem, MF_BYCOMMAND);
+  EXPECT_FALSE(SkipChecked());
+}
+
 }  // namespace choicetest
